When a shock-loss row check or a zone transition check fails, its output should explain itself, and today it often does not. Case descriptions such as "101 m is not" or "damper" mean little on their own. The checks on the error flag and the input sheet do not name their case, and an unexpected set of messages is reported without its contents. In the transition checks, notes like "nowhere else" leave the reader guessing. Reword this text so that a failure can be understood without opening the test source. What is checked, and with which inputs, must stay the same.

The row checks are parameterised, and each `RowCase` carries a `why` string that `PrintTo` writes out. That string is therefore the name of the case in the output: it appears as the parameter value and again wherever an assertion streams `c.why`. The assertions are sound, but much of this text only works for someone reading the table from top to bottom in the source.

The clearest example is "101 m is not", which finishes the sentence started by the case before it, "100.9 m is within a 100 m duct". If only the 101 m case fails, the output contains half a sentence, with no sign that a screen is involved. "damper" and "fixed resistance distance" have a similar problem: they name a table, but not the value entered or the verdict expected. I want every description to give the fault and the outcome, so the second case becomes "a screen at 101 m in a 100 m duct fails" and the damper case mentions its distance of 1e300 m.

The fixed resistance cases already read as sentences, but 100.5 failing while 100 passes only makes sense to someone who knows the limit. The accepted range is 0 to 100, so the new descriptions say that 100 is the upper limit, that 100.5 is above it and that -0.1 is below zero. For the two ordering cases I replace "beats" with "is reported before", because the order of reporting is what they test.

The assertions have gaps of their own. In `ReportsTheFirstFault` the two `shockErrorFlag` checks and the `run.sheet` check stream nothing, unlike their neighbours. The sheet check is the weakest: `InputSheet` is a scoped enum without a printer of its own, so GoogleTest can probably show only a number or raw bytes. Adding `c.why` to the flag checks is enough, since the expression and both integers are already printed. The sheet check also gets a phrase saying that a failed check must open the Shock Losses sheet.

The message checks lose the most useful evidence. Suppose the 100.9 m case were refused with one message. `EXPECT_TRUE(run.messages.empty())` would then report that the value was false, followed by the description, and the message itself would stay hidden. With `::testing::PrintToString(run.messages)` streamed after the description, the output also shows the text that arrived. The same holds for the size check: with two messages it now reports 2 against 1, and with the new text it lists both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. `PrintToString` also copes with an empty vector, which matters when a case that should be refused produces no message at all.

The transition checks need less. Their first assertion streams only the case description, and the other two add "nowhere else" and "over the zone's own area", which are fragments. For the forcing expansion case the expected factor is 1.0 in segment 6, so a failure there will now say that the loss factor of segment 6 is wrong. The total check will say that the total must hold no other loss, and the resistance check will name the segment whose own zone area must be used. I leave the transition descriptions alone, because those checks now supply the segment number themselves.

I considered giving the suites a name generator so that the cases have readable test names. That would rename the existing tests, which could upset any saved filter, and such names have to be plain identifiers, so they would say less than a sentence does. Better text in the existing place solves the problem without that side effect.

The `RowCase` struct also says twice that an empty message means the row passes, so I keep the shorter remark beside the field. A comment above the struct records what `why` is for, so that the next case added does not lean on its neighbour again. The inputs, expected messages and compared values stay as they are, so no new test is needed: the existing cases should pass exactly as before, and only the wording of a failure differs.

@@ -121,13 +121,15 @@
     doc.zoneEnd[2] = 100;
     doc.zoneArea[2] = c.area2;
     assembleShockLosses(doc, gridOf(doc));
-    EXPECT_DOUBLE_EQ(doc.segmentShockFactor[c.segment], c.factor) << c.why;
-    EXPECT_DOUBLE_EQ(doc.totalShockFactor, c.factor) << c.why << ": nowhere else";
+    EXPECT_DOUBLE_EQ(doc.segmentShockFactor[c.segment], c.factor)
+        << c.why << ": loss factor of segment " << c.segment;
+    EXPECT_DOUBLE_EQ(doc.totalShockFactor, c.factor)
+        << c.why << ": the total must hold no other loss";
     // Segments 1 to 5 lie in zone 1. For example, the forcing expansion case gives 1.0 / (2 × 1²)
     // = 0.5, and the forcing contraction case gives 0.125 / (2 × 0.25) = 0.25.
     const double area = c.segment <= 5 ? c.area1 : c.area2;
     EXPECT_DOUBLE_EQ(doc.segmentShockResistance[c.segment], c.factor / (2 * area * area))
-        << c.why << ": over the zone's own area";
+        << c.why << ": resistance of segment " << c.segment << " must use its own zone's area";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +157,12 @@
     EXPECT_EQ(doc.totalShockFactor, 0);
 }
 
+// One row-check case. A failing run prints why, so it names the fault entered and the outcome
+// expected without leaning on the case before it.
 struct RowCase {
     const char* why;
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.why; }
     void (*fill)(CFlowmarDoc&);
-    // An empty message means the row must pass.
     std::string_view message; // empty: the row passes
 };
 
@@ -174,50 +177,55 @@
     const bool passed = validateShockLosses(doc, run);
     if (c.message.empty()) {
         EXPECT_TRUE(passed) << c.why;
-        EXPECT_TRUE(run.messages.empty()) << c.why;
+        EXPECT_TRUE(run.messages.empty())
+            << c.why << ": unexpected messages " << ::testing::PrintToString(run.messages);
         // A passing check must also leave the error flag clear.
-        EXPECT_EQ(doc.shockErrorFlag, 0);
+        EXPECT_EQ(doc.shockErrorFlag, 0) << c.why;
         return;
     }
     EXPECT_FALSE(passed) << c.why;
-    ASSERT_EQ(run.messages.size(), 1u) << c.why;
+    ASSERT_EQ(run.messages.size(), 1u)
+        << c.why << ": messages were " << ::testing::PrintToString(run.messages);
     EXPECT_EQ(run.messages[0], c.message) << c.why;
-    EXPECT_EQ(doc.shockErrorFlag, 1);
+    EXPECT_EQ(doc.shockErrorFlag, 1) << c.why;
     // A failure points the user at the shock-losses input sheet.
-    EXPECT_EQ(run.sheet, InputSheet::ShockLosses);
+    EXPECT_EQ(run.sheet, InputSheet::ShockLosses)
+        << c.why << ": a failed check must open the Shock Losses sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShockLosses, ShockRowCheck,
-    ::testing::Values(RowCase{"100.9 m is within a 100 m duct",
+    ::testing::Values(RowCase{"a screen at 100.9 m in a 100 m duct passes",
                               [](CFlowmarDoc& d) { d.screenDistance[1] = 100.9; },
                               {}},
-                      RowCase{"101 m is not", [](CFlowmarDoc& d) { d.screenDistance[1] = 101; },
+                      RowCase{"a screen at 101 m in a 100 m duct fails",
+                              [](CFlowmarDoc& d) { d.screenDistance[1] = 101; },
                               messages::kScreenDistance},
-                      RowCase{"fixed resistance of 100 passes",
+                      RowCase{"a fixed resistance of 100, the upper limit, passes",
                               [](CFlowmarDoc& d) { d.fixedResistanceValue[4] = 100; },
                               {}},
-                      RowCase{"fixed resistance of 100.5 fails",
+                      RowCase{"a fixed resistance of 100.5, above the limit of 100, fails",
                               [](CFlowmarDoc& d) { d.fixedResistanceValue[4] = 100.5; },
                               messages::kFixedResistanceValue},
-                      RowCase{"fixed resistance of -0.1 fails",
+                      RowCase{"a fixed resistance of -0.1, below zero, fails",
                               [](CFlowmarDoc& d) { d.fixedResistanceValue[4] = -0.1; },
                               messages::kFixedResistanceValue},
-                      RowCase{"a smooth elbow beats a damper in the same row",
+                      RowCase{"a smooth elbow is reported before a damper in the same row",
                               [](CFlowmarDoc& d) {
                                   d.damperDistance[2] = -1;
                                   d.smoothElbowDistance[2] = 500;
                               },
                               messages::kSmoothElbowDistance},
-                      RowCase{"an earlier row beats a later one",
+                      RowCase{"a fault in an earlier row is reported before a later one",
                               [](CFlowmarDoc& d) {
                                   d.smoothElbowDistance[3] = 500;
                                   d.mitredElbowDistance[2] = -1;
                               },
                               messages::kMitredElbowDistance},
-                      RowCase{"damper", [](CFlowmarDoc& d) { d.damperDistance[20] = 1e300; },
+                      RowCase{"a damper at 1e300 m in a 100 m duct fails",
+                              [](CFlowmarDoc& d) { d.damperDistance[20] = 1e300; },
                               messages::kDamperDistance},
-                      RowCase{"fixed resistance distance",
+                      RowCase{"a fixed resistance at a distance of NaN fails",
                               [](CFlowmarDoc& d) { d.fixedResistanceDistance[1] = std::nan(""); },
                               messages::kFixedResistanceDistance}));
 
